The 경전순, 이름순 and 주제별 sheets lose the reader's place whenever a list of sutras is filled again. Someone far down one collection who looks into another and returns is put back on the first row, and so is someone who steps to the next subject and back, or clicks the current subject again. In long lists that means searching for the same row each time. Within a run, a collection or subject that is shown again should have the row it was left on current and the list scrolled as it was. A list not yet visited still starts at its first row, and returning must not open a sutra.

Three grids in these sheets show many lists in turn. The grid of each sutra list sheet shows one collection after another through FillSutraGrid, and SubjGrid2 shows the sutras of one subject after another through FillSubjectSutraGrid. Both functions hand the new rows to WriteCountedList, which passes them on to WriteList. WriteList ends with setCurrentCell(0, 0) whenever the list has rows.

That last call is the cause of the lost place. Nothing reads the grid's current row before it is overwritten, so the row the reader stood on is gone once the next list is written. When the earlier list comes back, it is filled as if it had never been seen.

Take the collection sheet with kind 0 shown, 200 rows, and row 117 current. The reader chooses kind 2, so FillSutraGrid(2) writes the other rows and makes row 0 current. Choosing kind 0 again runs FillSutraGrid(0), and under the present lines the current row is 0, not 117. With the change, leaving kind 0 stores row 117 under the number 0, and coming back passes 117 to setCurrentCell.

The subject sheet has the same fault in a sharper form. ConnectGridClick also calls its handler for a click on the row that is already current. Say subject 4 is shown and row 12 of SubjGrid2 is current. A second click on subject 4 refills the same list, and the current row drops from 12 to 0. After the change, the list is left and shown again under the same number 4, so row 12 stays current.

What has to be stored per list is small: the current row, the value of the vertical scroll bar, and whether the current row was wholly in view. I keep the row index rather than the catalogue position. The loaded files are read-only after loading, so the same collection or subject gives the same rows in the same order, and the index stays right even if a subject were to name one sutra twice. As a safeguard, WriteList limits the row to the last one the grid has.

The scroll bar value matters because the current row alone does not restore what the reader saw. Someone may have scrolled away from the current row, or had it in the middle of the view. Making row 117 current would at best bring it to an edge. The value can only be set once the scroll bar knows the new number of rows, so I call LayOutNow on the grid first.

The same value can be wrong if the grid has become lower in the meantime, which is easy with a splitter between the two subject grids. Suppose the viewport was 300 pixels high and the current row, 20 high, began at 280, so it ended exactly at the lower edge and counted as in view. If the viewport is now 200 high, the old scroll value puts that row at 280 again, below the edge. In that case I call scrollTo on the current index. A row that was out of view when the list was left does not get this treatment, because the reader had scrolled away from it.

The next question is where the places live. The two sheet classes are declared in a header that other files include, and this need is internal to how the lists are filled, so I do not want new members there. A small QObject in the anonymous namespace, made as a child of the grid, can own the places of that grid. The grid's destruction frees it, and the fill functions find it again by its object name among the grid's direct children. A file-level map keyed by grid would need its own cleanup, and loose dynamic properties would scatter one record over several variants.

That object also records which list the grid shows. The collection sheet has ListKind for this, but the subject sheet has nothing comparable. By the time FillSubjectSutraGrid runs, the current row of SubjGrid1 is already the new subject, so it cannot say whose rows SubjGrid2 still holds. Keeping the number of the shown list beside the places serves both sheets in the same way.

The moment to read the old place is just before the refill. Following every move of the current row instead would mean listening to signals that are deliberately blocked in some paths, such as the marking of a shown sutra. Reading once on leaving picks up the row however it became current. In FillSutraGrid the find box must be closed first, as it is now, so that the row is read after the box has finished with the grid.

Unfilled grids need care. Before the first fill no list is recorded as shown, so nothing is stored. A collection with no sutras leaves the cleared grid with one empty row, and HasFilledCurrentRow rejects it, so no place is stored for it either. When FillSutraGrid gets a kind that SutraListRows rejects, it returns before any of this, and the shown list and its place stay as they are. The same holds when SubjectSutraRows gives nothing.

Returning to a row must not count as choosing it. WriteList already blocks the grid's signals for its whole body, and the stored row is made current inside it, so SutraChosen is not emitted for row 117 any more than it is for row 0 today. Setting the scroll bar and calling scrollTo afterwards do not change the current row. The reader can still click the restored row to open it, since a click on the current row calls the handler.

I leave two things alone on purpose. FillSubjectGrid writes the subject list itself and still starts at row 0, because that list does not alternate with another one. The places also last only for the run: the saved reader state has a format of its own, and storing a place for every collection and subject there is a separate decision.

A test should fill kind 0, make a row well down the list current, switch to kind 2 and expect row 0, then switch back and expect the earlier row and scroll value, with no SutraChosen from either switch. For subjects it should step from one to the next and back, and also trigger the same subject twice. A further case should shrink the second pane between leaving and returning, and check that a row that was in view is in view again. An invalid kind such as 8 must leave the current row untouched.

@@ -5,7 +5,9 @@
  * blocked so that the refill's current row is not taken as a choice. A click, or the find box,
  * maps the grid's current row back to a catalogue position and emits SutraChosen. The sutra lists
  * refill on a collection choice, closing their find box first; the subject sheet refills its
- * second grid only when its first holds a filled list with a current row.
+ * second grid only when its first holds a filled list with a current row. A grid that shows one
+ * list of sutras after another has a TListPlaces, which notes where each list was left and puts
+ * it back there when it is shown again in the same run; a list not yet left starts at row 0.
  */
 #include "window/pages/CatalogueTabs.h"
 
@@ -23,10 +25,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,9 +42,10 @@
     return grid->rowCount() >= 1 && grid->currentRow() >= 0 && IsFilledList(CellText(grid, 0, 0));
 }
 
-// Writes list into grid, cleared first. The grid's signals stay blocked throughout: making row 0
-// current after a refill must not read as the user choosing that row.
-void WriteList(TGrid* grid, TCatalogueList list)
+// Writes list into grid, cleared first, and makes row current, or the last row when the list is
+// shorter. The grid's signals stay blocked throughout: making a row current after a refill must
+// not read as the user choosing that row.
+void WriteList(TGrid* grid, TCatalogueList list, int row = 0)
 {
     // The blocker lives until the function returns, so the clearing, resizing, filling and the
     // setCurrentCell below all run with the grid's signals off.
@@ -55,17 +60,17 @@
     for (TCatalogueRow& row : list.Rows)
         cells.push_back(std::move(row.Cells));
     grid->SetCells(std::move(cells));
-    if (list.RowCount > 0) grid->setCurrentCell(0, 0);
-}
-
-// Writes list into grid and its count into countPanel.
-void WriteCountedList(TGrid* grid, QLabel* countPanel, TCatalogueList list)
+    if (list.RowCount > 0) grid->setCurrentCell(std::min<int>(row, list.RowCount - 1), 0);
+}
+
+// Writes list into grid with row current, and its count into countPanel.
+void WriteCountedList(TGrid* grid, QLabel* countPanel, TCatalogueList list, int row)
 {
     // The count text is read before list is moved into WriteList, after which list's contents are
     // no longer usable.
     const QString count = ToQString(list.CountText);
     countPanel->clear();
-    WriteList(grid, std::move(list));
+    WriteList(grid, std::move(list), row);
     countPanel->setText(count);
 }
 
@@ -77,6 +82,81 @@
     // sutra is chosen.
     return RowSutra(catalogue, CellText(grid, 0, 0), CellText(grid, grid->currentRow(), 0));
 }
+
+// Whether the whole height of row lies in the grid's viewport.
+bool IsRowInView(const TGrid* grid, int row)
+{
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Where a list was left. The row is kept by its index: the catalogue is read-only once loaded, so
+// the same list always has the same rows.
+struct TListPlace
+{
+    int Row = 0;
+    int Scroll = 0; // the vertical scroll bar's value
+    bool RowInView = true;
+};
+
+// The places of the lists that one grid shows in turn, each under its list's number: the kind of a
+// collection or the row of a subject. It is a child of the grid, which frees it, and is found again
+// through Of. The places last for this run only.
+class TListPlaces : public QObject
+{
+public:
+    explicit TListPlaces(TGrid* grid) : QObject(grid), Grid(grid) { setObjectName(QString(PlacesName)); }
+
+    // The places of a grid that was given a TListPlaces when it was made.
+    static TListPlaces* Of(const TGrid* grid)
+    {
+        // The name is used for no other child of a grid, so the cast is to the object's own type.
+        return static_cast<TListPlaces*>(
+            grid->findChild<QObject*>(QString(PlacesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes list, the one of that number, into the grid and its count into countPanel. The place
+    // of the list shown until now is noted first, so showing the same list again keeps its place.
+    void Show(int number, QLabel* countPanel, TCatalogueList list)
+    {
+        NotePlace();
+        Shown = number;
+        const auto found = Places.find(number);
+        if (found == Places.end()) {
+            WriteCountedList(Grid, countPanel, std::move(list), 0);
+            return;
+        }
+        WriteCountedList(Grid, countPanel, std::move(list), found->second.Row);
+        ScrollTo(found->second);
+    }
+
+private:
+    static constexpr const char* PlacesName = "ListPlaces";
+
+    void NotePlace()
+    {
+        // Before the first fill no list is shown, and a list without sutras leaves one empty row;
+        // neither has a place worth keeping.
+        if (!Shown || !HasFilledCurrentRow(Grid)) return;
+        const int row = Grid->currentRow();
+        Places[*Shown] = TListPlace{row, Grid->verticalScrollBar()->value(), IsRowInView(Grid, row)};
+    }
+
+    void ScrollTo(const TListPlace& place)
+    {
+        // The scroll bar takes the value only once its range covers the rows just written.
+        Grid->LayOutNow();
+        Grid->verticalScrollBar()->setValue(place.Scroll);
+        // In a grid that has become lower since, the same value can leave the current row below the
+        // edge. A row the reader had scrolled away from is left out of view.
+        if (place.RowInView && Grid->currentRow() >= 0 && !IsRowInView(Grid, Grid->currentRow()))
+            Grid->scrollTo(Grid->currentIndex());
+    }
+
+    TGrid* Grid;
+    std::optional<int> Shown; // the number of the list in the grid, none before the first
+    std::map<int, TListPlace> Places;
+};
 
 } // namespace
 
@@ -104,6 +184,9 @@
     else
         SetGridColumns(Grid, {{40, "번호"}, {100, "제목"}, {130, "이름"}});
 
+    // Owned by the grid; FillSutraGrid reaches it through TListPlaces::Of.
+    new TListPlaces(Grid);
+
     connect(Group, &TRadioGroup::Clicked, this, &TSutraListSheet::RadioGroupClick);
     ConnectGridClick(Grid, this, [this] { GridClick(); });
     // The find box gets GridClick as its choosing callback, and its search lambda reads ListKind
@@ -162,9 +245,11 @@
     // stay as they were.
     if (!list) return;
     ListKind = kind;
-    // The find box is closed before the rows it was searching are replaced.
+    // The find box is closed before the rows it was searching are replaced, and before the current
+    // row is noted as the place of the collection being left.
     FindBox->Close();
-    WriteCountedList(Grid, CountPanel, std::move(*list));
+    // A collection shown before comes back at the row and scroll position it was left on.
+    TListPlaces::Of(Grid)->Show(kind, CountPanel, std::move(*list));
 }
 
 std::vector<QWidget*> TSutraListSheet::FocusOrder() const
@@ -205,6 +290,9 @@
 
     ConnectGridClick(SubjGrid1, this, [this] { SubjGrid1Click(); });
     ConnectGridClick(SubjGrid2, this, [this] { SubjGrid2Click(); });
+    // Only the second grid shows one list after another, so only it keeps places. They are owned
+    // by the grid; FillSubjectSutraGrid reaches them through TListPlaces::Of.
+    new TListPlaces(SubjGrid2);
     // The filter routes SubjectPanel's resizes to SubjectPanelResize through eventFilter.
     SubjectPanel->installEventFilter(this);
     SubjectPanes = new TPaneKeeper(SubjectSplitter);
@@ -237,9 +325,14 @@
 {
     if (!HasFilledCurrentRow(SubjGrid1)) return;
     // The current row's index is passed as the subject's index; when SubjectSutraRows gives
-    // nothing, SubjGrid2 and its count stay as they were.
-    std::optional<TCatalogueList> list = SubjectSutraRows(Catalogue, SubjGrid1->currentRow());
-    if (list) WriteCountedList(SubjGrid2, Subj2CountPanel, std::move(*list));
+    // nothing, SubjGrid2, its count and its noted places stay as they were.
+    const int subject = SubjGrid1->currentRow();
+    std::optional<TCatalogueList> list = SubjectSutraRows(Catalogue, subject);
+    if (!list) return;
+    // SubjGrid1 has already moved on to the new subject, so the places themselves know whose
+    // sutras SubjGrid2 still holds. A click on the current subject shows the same list again and
+    // keeps its place.
+    TListPlaces::Of(SubjGrid2)->Show(subject, Subj2CountPanel, std::move(*list));
 }
 
 void TSubjectSheet::SubjectPanelResize()
